The prompt dialog tests never check the value after an empty answer is refused and the user then closes the dialog. The existing cancel test also passes if its scripted typing fails. Both cases should be pinned down, so that losing the proposed value is noticed.

The test of the refused empty answer ends with value() equal to "x", because the user enters a second text and accepts it. That last OK overwrites whatever the refused OK left behind. If OnOK stored the edit's text first and refused it afterwards, value() would briefly be empty, yet the test would still finish with "x" and pass. The header of Tvx_DlgPromptString promises that the value is still the proposed one after a refusal, and the final check on "x" cannot confirm that.

The cancel test has a related weakness. It expects IDCANCEL and the value "proposal", but it does not look at user.problems(). ScriptedUser records a failed action there instead of failing the test itself. If the typing step failed, the edit would still hold "proposal", and the check on value() would pass without showing that the entered text was discarded.

I add a case that proposes "proposal", empties the edit, clicks OK, notes whether the dialog is still visible, and then uses the close box. With a correct dialog, DoModal returns IDCANCEL and value() is "proposal". With the store-then-refuse mistake, value() would be an empty text and the new case would fail, while the case ending in "x" would not. I prefer the close box to another click on Cancel because it is a second way out of the dialog: CDialog documents that WM_CLOSE cancels. In the cancel test I only add the check on problems(), since its result and value checks are already right.

The problems() check matters in the new case too. When a script runs out with its dialog open, the dialog is closed anyway and probably also returns IDCANCEL, so the return value alone does not prove that the scripted close worked. The visibility flag is needed as well, because it shows that the empty OK was refused before the close. Only the tests change, and the dialog already documents the behaviour they expect.

@@ -66,6 +66,25 @@
     EXPECT_EQ(dialog.value().str(), L"x");
 }
 
+// A refused empty OK must not touch the value: when the user then gives up with the close box,
+// DoModal returns IDCANCEL and value() is still the proposal.
+TEST(Tvx_DlgPromptString, ClosingAfterARefusedEmptyAnswerKeepsTheProposal) {
+    ui::ScriptedUser user;
+    bool openAfterEmptyOk = false;
+    user.onDialog(Tvx_DlgPromptString::kTemplateId)
+        .type(Tvx_DlgPromptString::kValueEdit, L"")
+        .click(IDOK)
+        .call([&](HWND dialog) { openAfterEmptyOk = IsWindowVisible(dialog) != FALSE; })
+        .close();
+
+    Tvx_DlgPromptString dialog;
+    dialog.setValue(L"proposal");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.problems(), Problems{});
+    EXPECT_TRUE(openAfterEmptyOk);
+    EXPECT_EQ(dialog.value().str(), L"proposal");
+}
+
 // With setRefuseEmpty(false), a single OK on an empty edit ends the dialog, and the empty text
 // replaces the proposal.
 TEST(Tvx_DlgPromptString, EmptyAnswerAcceptedWhenAllowed) {
@@ -95,8 +114,11 @@
     Tvx_DlgPromptString dialog;
     dialog.setValue(L"proposal");
     dialog.setButtonTexts(L"Rename", L"Keep");
+    // If the typing failed, the proposal would survive without Cancel having discarded anything;
+    // problems() tells.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.value().str(), L"proposal");
+    EXPECT_EQ(user.problems(), Problems{});
     EXPECT_EQ(okText.str(), L"Rename");
     EXPECT_EQ(cancelText.str(), L"Keep");
 }
